The help book tests leave gaps around label sizes after a language change. The test for a switch made while another page shows covers only the first time the help page shows. Labels that kept the previous language's size on a later showing would go unnoticed. In the all-languages test, a plain label wider than its text also passes, and a step label's size failure does not say which language it happened in. Please make these tests catch stale sizes, confirm that the sizes really change, and name the language when a label's size is wrong.

LabelsTakeTheirTextsSizeWhenTheHelpPageShows starts in language 4, sets language 7 while page 0 shows, turns to page 1 once and compares each Plain label's size with its sizeHint(). That is a single showing, the first one after the start. The comment above the test speaks of a switch made while another page shows, and that also happens after the examiner has read the help, left it and changed the language. That second situation is the riskier one, because the labels then already have a size fitted to an earlier text.

HelpBook fits its labels at once while the help page shows, and otherwise when the page is next shown. It probably remembers in a flag whether the fitting is done. If a regression stopped clearing that flag, the first showing would still fit everything and only later showings would be wrong. Suppose a Plain label's Russian text needs 200 by 14 pixels and its English text 150 by 14. Today the test ends after language 7 with 200 by 14 on both sides and passes. When the test goes on to language 2 through page 0, the stale label is still 200 by 14 while its hint is 150 by 14, and the comparison fails.

So the test runs the same steps for languages 7, 2 and 8: go to page 0, switch, go to page 1, compare. The first round keeps what is checked now, and the other two start from labels that already have another language's size. I use switchTo instead of repeating its two statements, since it sets GLO_Idioma_Activo and calls Inicializar_Idioma in the same order. A separate test for the second showing would have to repeat the first showing as its setup, so a loop is shorter and keeps the sequence in one place.

A comparison against sizeHint() alone can pass for an uninteresting reason, for example if no label were Plain or if the switch changed no text. I therefore take the sizes of the sheet labels before each switch and require the list to differ once the help page shows again. German, Russian, English and Chinese texts will hardly give the same size for every label, so one difference in the whole list is a safe demand. I do not require any particular label to change, because a short text could have the same size in two languages. I also do not check the sizes while the page is hidden, since the test is about what the examiner sees when the help page shows.

LabelsKeepToTheirRoomInEveryLanguage has a related gap. It only requires the hint's width to be at most the label's width. With the same supposed label left at 200 pixels for a text that needs 150, that check passes because 150 is less than 200. Calling the exact comparison right after switchTo(language) makes the case fail, and it covers the height of Plain labels too. The existing width check stays, because titles and steps have fixed widths and only need to be wide enough.

Both tests need the same comparison, so it belongs in the fixture next to switchTo. It relies on helpLabels() and book().sheetLabels lining up by index, which the present loop assumes without checking. The shared helper asserts that both have the same number of entries before it indexes, and compares each label's object name with the name in its row. A shift between the two then shows up as a name mismatch instead of a puzzling size error reported under the wrong label.

The three checks on Step labels, height 30 and width from 184 to 416, print only the label's name. In a loop over every language this leaves whoever reads a failure to work out which pass produced it. They get the same language suffix that the width check just above them already has. Their bounds stay exactly as they are.

Nothing outside the tests has to change. I rely on setPageIndex(1) triggering the fitting on a later showing just as it does on the first, also when the window itself is not on screen. HelpBook's interface promises this for the next showing, but running the test still has to confirm it. No existing check is loosened: the comparison made for language 7 is still made, under the same condition on the label's kind.

@@ -43,6 +43,25 @@
   void switchTo(int language) {
     window->GLO.GLO_Idioma_Activo = language;
     window->Inicializar_Idioma();
+  }
+  std::vector<QSize> sheetLabelSizes() const {
+    std::vector<QSize> sizes;
+    for (const Label* label : book().sheetLabels) sizes.push_back(label->size());
+    return sizes;
+  }
+  // helpLabels() lines up by index with book().sheetLabels; only Plain labels must take exactly
+  // their size hint, the size of the text they show now.
+  void expectPlainLabelsFitTheirText() const {
+    const auto styles = helpLabels();
+    ASSERT_EQ(book().sheetLabels.size(), styles.size());
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+      const Label* label = book().sheetLabels[i];
+      EXPECT_EQ(label->objectName(), QLatin1String(styles[i].name));
+      if (styles[i].kind == HelpLabelKind::Plain) {
+        EXPECT_EQ(label->size(), label->sizeHint())
+            << styles[i].name << " in language " << window->GLO.GLO_Idioma_Activo;
+      }
+    }
   }
 };
 
@@ -222,21 +241,18 @@
 }
 
 // A switch made while another page shows sizes the labels when the help
-// page comes to show.
+// page next shows, the first time and again after it has been left.
 TEST_F(HelpBookTest, LabelsTakeTheirTextsSizeWhenTheHelpPageShows) {
   startIn(4);
-  // The switch to language 7 happens while page 0 shows; the size check only runs once page 1
-  // shows.
-  window->GLO.GLO_Idioma_Activo = 7;
-  window->Inicializar_Idioma();
-  window->PAGE_Miravanta->setPageIndex(1);
-  // helpLabels() lines up by index with book().sheetLabels; only Plain labels must take exactly
-  // their size hint.
-  const auto styles = helpLabels();
-  for (std::size_t i = 0; i < styles.size(); ++i) {
-    if (styles[i].kind == HelpLabelKind::Plain) {
-      EXPECT_EQ(book().sheetLabels[i]->size(), book().sheetLabels[i]->sizeHint()) << styles[i].name;
-    }
+  // Each switch happens while page 0 shows; the size check only runs once page 1 shows. From the
+  // second switch on, the labels come with the sizes of the language before.
+  for (const int language : {7, 2, 8}) {
+    window->PAGE_Miravanta->setPageIndex(0);
+    const std::vector<QSize> before = sheetLabelSizes();
+    switchTo(language);
+    window->PAGE_Miravanta->setPageIndex(1);
+    expectPlainLabelsFitTheirText();
+    EXPECT_NE(sheetLabelSizes(), before) << "language " << language;
   }
 }
 
@@ -248,6 +264,8 @@
   // Languages run from 1 to kLanguageCount inclusive; index 0 holds design texts only.
   for (int language = 1; language <= kLanguageCount; ++language) {
     switchTo(language);
+    // The help page shows, so the labels take their new size at once.
+    expectPlainLabelsFitTheirText();
     for (std::size_t i = 0; i < styles.size(); ++i) {
       const Label* label = book().sheetLabels[i];
       const QRect r = label->geometry();
@@ -255,9 +273,9 @@
       EXPECT_LE(label->sizeHint().width(), r.width()) << styles[i].name << " in language " << language;
       // Step labels keep a fixed 30 px height and a width between 184 and 416 in every language.
       if (styles[i].kind == HelpLabelKind::Step) {
-        EXPECT_EQ(r.height(), 30) << styles[i].name;
-        EXPECT_GE(r.width(), 184) << styles[i].name;
-        EXPECT_LE(r.width(), 416) << styles[i].name;
+        EXPECT_EQ(r.height(), 30) << styles[i].name << " in language " << language;
+        EXPECT_GE(r.width(), 184) << styles[i].name << " in language " << language;
+        EXPECT_LE(r.width(), 416) << styles[i].name << " in language " << language;
       }
       // Starting at i + 1 checks each pair once, and only labels on the same sheet can overlap.
       for (std::size_t j = i + 1; j < styles.size(); ++j) {
